The colour name tests read each listed name in a single spelling. A lookup that mishandles capitals or small letters for one particular name could therefore go unnoticed. Most listed names are also not followed through the decimal text that the settings file stores. We want every colour name in the name list to be read as written, in capitals and in small letters, and its value to survive being stored and read again. Yellow should be in that list with the other basic names. The existing checks on numbers, notations and refused text must stay.

StringToColorTest has one test body, ReadsTheText, which compares StringToColor(text) with the expected color for each row. The rows mix two different things. Some are colour names, and others are notations, integers or text to be refused. Since the body does the same single comparison for all of them, a name gets no more attention than a number does.

That is thin for names, because they are compared without regard to ASCII case. The table tries to show this by varying the spelling from row to row: CLMAROON is in capitals, clbackground is in small letters, and clBlack is mixed. The comment "Basic names, any case." therefore promises more than the rows deliver. Each row proves one spelling of one name, so a wrong entry or a wrong comparison that affects only clTeal in capitals would pass.

The other gap is the way back. The settings file stores a colour as signed decimal text, so a user who writes a name probably finds a number there after the next save. Each named value should therefore go through ColorToString and come back unchanged. This matters most for the system colours, because their top bit is set and their stored text is negative.

I could add more rows, one for each spelling, but that triples the name list and still depends on somebody remembering all three for the next name. I could also put the extra checks into ReadsTheText, but they do not suit every row there. A refused row has no color to store, and changing the letter case of a hexadecimal prefix would assert something the table does not claim today. A separate fixture, ColorNameTest, with its own instantiation avoids both problems. It can keep ColorCase as its parameter, so the existing name rows keep their form.

The first test of that fixture builds an upper-case and a lower-case copy of the name and reads those two as well as the written text. For the clTeal row, the present body only checks that "clTeal" gives 0x808000. The new body also expects 0x808000 from "CLTEAL" and "clteal". The rows CLMAROON and clbackground can stay as they are, since the written spelling is still read. The characters go through unsigned char before std::toupper and std::tolower, which is the safe way to call them, and this is why <cctype> is included. Digits, as in cl3DLight, pass through unchanged.

The second test stores the value and reads the stored text. For clInactiveCaptionText, the present row only expects 0x80000013 from the name. The new test also takes 0x80000013 through ColorToString, which writes "-2147483629", and expects StringToColor to return 0x80000013 from that. It compares only the value that comes back, and does not repeat the decimal text in the table, because ColorToString has its own plain tests. Calling value() on the optional is deliberate: if somebody puts a refused text among the names, the test fails instead of using a meaningless number.

Yellow needs some care. Its rows compare one colour in four notations: the name, "$00FFFF", "65535" and "0x00ffff". That comparison is useful, so those rows stay unchanged in the table that holds the integers and refusals. In exchange, clYellow joins the basic names, so that it gets the same treatment as the others. The remark about "4294967295" being refused stays with the Cases instantiation, because it concerns decimal text and not names.

The comment at the top has to change too, since it speaks of one table that feeds names, numbers and refused text. The name list still does not hold all 25 system colour names that StringToColor accepts. I leave the others out, because this work is about checking the listed names more thoroughly. Whoever adds one later needs a single row, and both new tests then apply to it.

@@ -1,10 +1,13 @@
 /*
- * Checks the two conversions between a colour's text and its 32-bit value. One table feeds
- * StringToColor with names, numbers and text it must refuse, and two plain tests cover
+ * Checks the two conversions between a colour's text and its 32-bit value. One table holds colour
+ * names, each read in several letter cases and through its stored text; another feeds StringToColor
+ * with one colour in four notations, integers and text it must refuse. Two plain tests cover
  * ColorToString and the way back. Red sits in the lowest byte, so clRed is 0x0000FF and clBlue is
  * 0xFF0000.
  */
 #include "settings/color_names.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,46 @@
 
 class StringToColorTest : public testing::TestWithParam<ColorCase> {};
 
+// Takes names only, so every case has a value.
+class ColorNameTest : public testing::TestWithParam<ColorCase> {};
+
 TEST_P(StringToColorTest, ReadsTheText) {
     EXPECT_EQ(StringToColor(GetParam().text), GetParam().color) << GetParam().text;
 }
+
+TEST_P(ColorNameTest, ReadsTheNameInAnyCase) {
+    const std::string written(GetParam().text);
+    std::string upper;
+    std::string lower;
+    for (char c : written) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& text : {written, upper, lower}) {
+        EXPECT_EQ(StringToColor(text), GetParam().color) << text;
+    }
+}
+
+TEST_P(ColorNameTest, ReadsBackFromTheStoredText) {
+    const std::string stored = ColorToString(GetParam().color.value());
+    EXPECT_EQ(StringToColor(stored), GetParam().color) << GetParam().text << " as " << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ColorNameTest,
+    testing::Values(
+        // Basic names.
+        ColorCase{"clYellow", 0x00FFFF},
+        ColorCase{"clBlack", 0x000000}, ColorCase{"CLMAROON", 0x000080}, ColorCase{"clGreen", 0x008000},
+        ColorCase{"clOlive", 0x008080}, ColorCase{"clNavy", 0x800000}, ColorCase{"clPurple", 0x800080},
+        ColorCase{"clTeal", 0x808000}, ColorCase{"clGray", 0x808080}, ColorCase{"clSilver", 0xC0C0C0},
+        ColorCase{"clRed", 0x0000FF}, ColorCase{"clLime", 0x00FF00}, ColorCase{"clBlue", 0xFF0000},
+        ColorCase{"clFuchsia", 0xFF00FF}, ColorCase{"clAqua", 0xFFFF00}, ColorCase{"clWhite", 0xFFFFFF},
+        // System colours: 0x80000000 plus the index; first, a few inside, last.
+        ColorCase{"clScrollBar", 0x80000000}, ColorCase{"clbackground", 0x80000001},
+        ColorCase{"clWindowText", 0x80000008}, ColorCase{"clBtnFace", 0x8000000F},
+        ColorCase{"clInactiveCaptionText", 0x80000013}, ColorCase{"cl3DDkShadow", 0x80000015},
+        ColorCase{"cl3DLight", 0x80000016}, ColorCase{"clInfoBk", 0x80000018}));
 
 // Decimal text must fit a signed 32-bit integer, so "4294967295" is refused although "-1" gives
 // the same bits.
@@ -31,17 +71,6 @@
         // Yellow as a name in small letters, in hexadecimal and in decimal.
         ColorCase{"clyellow", 0x00FFFF}, ColorCase{"$00FFFF", 0x00FFFF}, ColorCase{"65535", 0x00FFFF},
         ColorCase{"0x00ffff", 0x00FFFF},
-        // Basic names, any case.
-        ColorCase{"clBlack", 0x000000}, ColorCase{"CLMAROON", 0x000080}, ColorCase{"clGreen", 0x008000},
-        ColorCase{"clOlive", 0x008080}, ColorCase{"clNavy", 0x800000}, ColorCase{"clPurple", 0x800080},
-        ColorCase{"clTeal", 0x808000}, ColorCase{"clGray", 0x808080}, ColorCase{"clSilver", 0xC0C0C0},
-        ColorCase{"clRed", 0x0000FF}, ColorCase{"clLime", 0x00FF00}, ColorCase{"clBlue", 0xFF0000},
-        ColorCase{"clFuchsia", 0xFF00FF}, ColorCase{"clAqua", 0xFFFF00}, ColorCase{"clWhite", 0xFFFFFF},
-        // System colours: 0x80000000 plus the index; first, a few inside, last.
-        ColorCase{"clScrollBar", 0x80000000}, ColorCase{"clbackground", 0x80000001},
-        ColorCase{"clWindowText", 0x80000008}, ColorCase{"clBtnFace", 0x8000000F},
-        ColorCase{"clInactiveCaptionText", 0x80000013}, ColorCase{"cl3DDkShadow", 0x80000015},
-        ColorCase{"cl3DLight", 0x80000016}, ColorCase{"clInfoBk", 0x80000018},
         // Integers keep their 32-bit pattern.
         ColorCase{"-1", 0xFFFFFFFF}, ColorCase{"-2147483643", 0x80000005}, ColorCase{"$80000005", 0x80000005},
         // Neither a name nor an integer.
